When a test starts a process that the script has no answer for, the failure gives just the program name and the call number. Nearly every launch in these tests runs the same program, so that does not tell which command was unexpected, nor whether a rule had run out of answers. A timed-out WaitForCalls is just as silent about what did arrive. Both situations should show the recent calls with their arguments, and the unexpected run should also show the rules and their remaining answers. Which tests pass, the returned outcomes and the failure's first line must stay as they are.

The failure in Run is built from two values, launch.program and calls_.size(). For a launch of az with the arguments group, exists, --name and b that comes second, the text is "unexpected run of az (call 2)" and nothing more. The arguments are what distinguish one launch from another in this program, because the tests script mostly az commands and tell them apart by argument prefixes such as {"ad", "user", "list"}. The message therefore leaves out the one thing that would identify the launch.

There is a second gap in the same message. An unexpected run can mean that no rule accepts the launch, or that a rule which would accept it has used up its answers. The first is usually a wrong command or a wrong prefix, and the second is an extra call. These lead to different fixes, yet the present text is identical for both, so whoever reads it probably has to add print statements and run the test again.

WaitForCalls has a similar weakness. It returns the result of wait_for directly, so after ten seconds the caller gets false and an assertion can print only that the value was false. The record of what did arrive is in calls_, protected by the lock that the function already holds, and it is thrown away at the moment it is most useful.

Both places need the same listing of calls, so I write one helper, DescribeCalls, and use it twice. It prints one line per call with its number counted from 1, the program and the arguments. A test can make dozens of launches, and one in this program makes 53, so I limit the list to the latest ten and state how many come before them. With 53 calls the list starts at number 44 and its first line says that 43 were left out. With exactly ten calls nothing is left out, and with eleven the count is 1.

For the arguments I let GoogleTest print each string through PrintToString. It puts quotes around the string and escapes line breaks, so an empty argument shows up as "" and an argument with a space in it cannot be mistaken for two. Printing the whole vector in one call would be shorter, but GoogleTest cuts long containers off after 32 elements, and a command with many options could lose its tail. Joining the strings inside square brackets avoids that limit, and it also gives an empty list a visible form, [].

Describing the rules is harder, because a rule's match is a std::function, and the lambda that ArgsStartWith returns has a type that no other code can name. The prefix is captured inside it and cannot be read back. I turn that lambda into a small named function object, ArgsPrefix, with the same size check followed by the same std::equal. std::function::target can then recover it from the stored match, and the report can print the prefix. ArgsStartWith still returns the same std::function type, so callers that build a match with it are unaffected.

I considered storing a description beside each rule instead. That would need another member in the rule's structure, which is declared in the header, and it would have to be filled in by each AnswerWhen overload. Recovering the prefix from the function keeps the knowledge in one place and also works for a match that a test makes itself with ArgsStartWith and passes in. A match that is the test's own lambda has nothing to recover, so the report calls it a custom match and gives its remaining answers.

Take a script with the single rule {"group", "exists"} limited to one answer, an empty queue, and two launches of az, group exists --name a and then group exists --name b. Today the second one yields only the text with call 2. With the new lines that first line stays, then come both calls, the second shown as az ["group", "exists", "--name", "b"], and then the rule as args start with ["group", "exists"], answers left: 0. The prefix fits the launch and the count is zero, so the cause can be read straight from the message.

If the second launch is group show instead, and the rule has no limit, the report shows that call beside the same prefix with answers left: no limit. It is then clear that the prefix does not fit the command. I do not call the spent matches again to say whether they would have accepted the launch, since a custom match may keep state of its own. The prefix and the count already answer the question for the usual kind of rule.

For WaitForCalls I print to std::cerr and do not call ADD_FAILURE. The function's contract is to return false on a timeout, and it is the caller who decides whether that is an error. A recorded failure would break a test that expects false, and it would report the problem twice for a test that asserts true. When the calls arrive in time, nothing is printed.

The returned outcome for an unexpected run is still exit code 99 with the same error text, and the first line of the failure keeps its wording, in case a test looks for that substring. The extra text follows on new lines. Both reports read the record under the mutex that the opening comment describes, so another thread cannot change the list while it is being printed. The strings are built only when something has already gone wrong, so a passing test does no extra work. The opening comment should mention the reports as well.

A test could provoke an unexpected run inside EXPECT_NONFATAL_FAILURE and look for the quoted arguments, and another could look for answers left: 0 after a limited rule is used up. Eleven recorded calls would pin down the limit on the list. ArgsStartWith deserves a check that the prefix {a, b} takes {a, b, c} and refuses {a}, and that an empty prefix takes any launch, since its body moves into a new type. The timeout path costs ten seconds per run, so I would check that one by hand.

@@ -2,6 +2,8 @@
  * Answers process launches from test data instead of starting programs. Run records the launch,
  * tries the rules in order, then falls back to the queue, and fails the test when neither has an
  * answer. One mutex guards the script and the record, while a rule's responder runs without it.
+ * That failure lists the latest calls and the rules with their answers left; a WaitForCalls that
+ * runs out of time prints the latest calls too.
  */
 #include "support/fakes/scripted_runner.hpp"
 
@@ -9,9 +11,62 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quenda::testing {
+
+namespace {
+
+// How many calls a report lists, counted back from the latest; a test may make dozens.
+constexpr std::size_t ListedCalls = 10;
+
+// The match that ArgsStartWith makes. It is a named type, not a lambda, so that DescribeRule can
+// get the prefix back out of the std::function.
+struct ArgsPrefix {
+    std::vector<std::string> prefix;
+
+    bool operator()(const ProcessLaunch& launch) const {
+        // The size check comes first because std::equal reads prefix.size() arguments: prefix {a,
+        // b} takes {a, b, c} but not {a}. An empty prefix takes every launch.
+        return launch.args.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), launch.args.begin());
+    }
+};
+
+// Quoted and escaped one by one: printed as a whole vector, GoogleTest would cut a long list.
+std::string DescribeArgs(const std::vector<std::string>& args) {
+    std::string text = "[";
+    for (const auto& arg : args) {
+        if (text.size() > 1) text += ", ";
+        text += ::testing::PrintToString(arg);
+    }
+    return text + "]";
+}
+
+// One line for each of the latest calls, numbered from the first call of the test.
+std::string DescribeCalls(const std::vector<ProcessLaunch>& calls) {
+    if (calls.empty()) return "  none\n";
+    const std::size_t first = calls.size() > ListedCalls ? calls.size() - ListedCalls : 0;
+    std::ostringstream text;
+    if (first > 0) text << "  (earlier calls left out: " << first << ")\n";
+    for (std::size_t i = first; i < calls.size(); ++i) {
+        text << "  " << i + 1 << ": " << calls[i].program << " " << DescribeArgs(calls[i].args) << "\n";
+    }
+    return text.str();
+}
+
+std::string DescribeRule(const ScriptedRunner::Match& match, std::size_t left) {
+    const auto* args = match.target<ArgsPrefix>();
+    const std::string what = args ? "args start with " + DescribeArgs(args->prefix) : "custom match";
+    const std::string count = left == ScriptedRunner::Unlimited ? "no limit" : std::to_string(left);
+    return "  " + what + ", answers left: " + count + "\n";
+}
+
+}  // namespace
 
 ProcessOutcome Exited(int code, std::string out, std::string err) {
     ProcessOutcome outcome;
@@ -29,11 +84,7 @@
 }
 
 std::function<bool(const ProcessLaunch&)> ArgsStartWith(std::vector<std::string> prefix) {
-    return [prefix = std::move(prefix)](const ProcessLaunch& launch) {
-        // The size check comes first because std::equal reads prefix.size() arguments: prefix {a,
-        // b} takes {a, b, c} but not {a}. An empty prefix takes every launch.
-        return launch.args.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), launch.args.begin());
-    };
+    return ArgsPrefix{std::move(prefix)};
 }
 
 ScriptedRunner::ScriptedRunner(std::deque<ProcessOutcome> answers) : answers_(std::move(answers)) {
@@ -83,7 +134,14 @@
         }
         if (!respond) {
             if (answers_.empty()) {
-                ADD_FAILURE() << "unexpected run of " << launch.program << " (call " << calls_.size() << ")";
+                std::string rules;
+                for (const auto& rule : rules_) rules += DescribeRule(rule.match, rule.left);
+                if (rules.empty()) rules = "  none\n";
+                // This call is already in calls_, so the list ends with it.
+                ADD_FAILURE() << "unexpected run of " << launch.program << " (call " << calls_.size() << ")\n"
+                              << "Calls so far, this one last:\n"
+                              << DescribeCalls(calls_) << "Rules, in the order they are tried:\n"
+                              << rules;
                 return Exited(99, {}, "scripted runner: no answer left\n");
             }
             next = std::move(answers_.front());
@@ -112,7 +170,13 @@
 
 bool ScriptedRunner::WaitForCalls(std::size_t count) const {
     std::unique_lock lock(mutex_);
-    return called_.wait_for(lock, std::chrono::seconds(10), [&] { return calls_.size() >= count; });
+    const bool came = called_.wait_for(lock, std::chrono::seconds(10), [&] { return calls_.size() >= count; });
+    if (!came) {
+        // Printed, not recorded as a failure: the caller decides what a false result means.
+        std::cerr << "scripted runner: calls waited for: " << count << ", calls that came: " << calls_.size() << "\n"
+                  << DescribeCalls(calls_);
+    }
+    return came;
 }
 
 }  // namespace quenda::testing
